Reads do not always return the input that is already waiting when they start. If an earlier ZSRP_ReadToExpect left bytes in the read-ahead, a read without a terminator returns those alone, even when more bytes wait on the line. With a read timeout of 0, ZSRP_Read with a terminator and ZSRP_ByteRead have the same fault, and ZSRP_ReadToExpect can stop after 256 bytes of a longer waiting reply. These reads should go through all input waiting at the start, up to their usual stopping point or the buffer's room, without waiting longer for new input. A read without a terminator may therefore fill a small buffer that it leaves partly empty today.

The port keeps a read-ahead: ZSRP_ReadToExpect pulls a chunk off the line, and whatever follows the expected ending stays in readAhead for the next read. Waiting input can therefore sit in two places, the read-ahead and the line itself. A caller does not know about this split, and the read functions should not let it show. At the moment they do, because their loops treat one successful take, or an expired deadline, as proof that nothing more was there.

The clearest case is readText with a null terminator. The loop calls takeMore once and breaks at once on `!terminator`. A take probably serves the read-ahead by itself and does not join bytes from the line to it, so a leftover of any size hides everything behind it. This does not depend on the timeout. It also matters for writeConfirm, which accepts a null terminator: a stray leftover can be taken as the whole reply while the real answer is still on the line.

The second case is a timeout of 0, which should mean "take what is waiting and do not wait". The deadline is then already reached when awaitMore compares it with Clock::now(), so awaitMore returns false after the first take. For readText with a terminator and for ZSRP_ByteRead, that first take may again be only the leftover. The third case is in ZSRP_ReadToExpect, which reads the clock whenever `(received & 0xFF) == 0`. With a zero timeout, that check ends the read at byte 256, although the following bytes have already arrived.

All three cases have one cause: no loop knows how much input existed when the read began. I want to measure that once, as the bytes held in readAhead plus the count that the FIONREAD ioctl gives for the line, and call the sum `owed`. A read may then go on past its deadline while its last take brought something and `received` is still below `owed`. Once either condition fails, the existing deadline rules apply unchanged.

Take a leftover of "\r\n", 2 bytes, with "OK\r\n", 4 bytes, waiting on the line, and a read without a terminator into a 64-byte buffer. Today the loop takes 2 bytes, breaks, and reports a size of 2. With the new rule `owed` is 6, so after the first take 2 is below 6 and the loop takes again. The second take brings 4 bytes, `received` reaches 6, and the read ends with a size of 6 without having slept.

Now take ZSRP_ReadToExpect with a timeout of 0, a capacity of 1024 and 300 waiting bytes whose only "> " is at the very end. Today the clock is read at byte 256, the deadline has passed, and the loop breaks with 44 bytes undelivered. With `owed` at 300, the check at 256 no longer ends the loop, and the tail comparison finds "> " at byte 300. ZSRP_ByteRead behaves similarly for {0xAA, 0x55}: with 0xAA held and 0x55 on the line, today it stops with one byte, while the new loop takes the second and finds the match at index 0.

I considered making each take join the read-ahead and the line. That would be shorter, but it would change reads with a terminator that already behave well: if the leftover contains a complete line, such a read should stop there and not swallow the next one as well. With the rule in the loops, the terminator search still runs after every take, so a terminator found in the leftover ends the read before the line is touched. For the same reason I do not simply raise the 256-byte interval, since any fixed number can be passed by a leftover plus a full line.

The rule must not let a read spin or run for ever. `owed` is fixed at the start, so a line that keeps sending cannot extend it, and a stream that never ends with the expected text still meets the clock every 256 bytes once `owed` is reached. The counted bytes might also vanish, for instance because something else flushes the line. That is why the last take must have been positive: when a take gives 0, the ordinary deadline and wait logic decides.

If the ioctl fails, as it would on a line that has hung up, I count the line as empty. The bytes already held are then still delivered by a read without a terminator, and the failure itself shows up through the takes or the wait, as it does now. The measurement costs one extra system call per read, which is small beside the polls and reads that a read makes anyway.

The buffer limit needs care, because it is where a caller can notice the difference. With the same 2 held and 4 waiting bytes but a capacity of 4, a read without a terminator returns 2 bytes today and fills the buffer in future, leaving 2 bytes on the line. A filled buffer is probably reported as too small by the checks after the loop, just as when all the bytes come from the line. In awaitMore the capacity test has to come before the new rule, so that a full buffer ends the read whatever is owed.

Two comments describe the null terminator as one take of whatever is waiting, and the comment on the deadline in readText says that a timeout of 0 stops the loop at the first awaitMore. These become false and need new wording. The function signatures that callers use stay as they are; only awaitMore, an internal helper, gets two more parameters.

A test should leave a tail with ZSRP_ReadToExpect, let more bytes arrive, and check that a read without a terminator returns both parts in order. It should repeat this with a timeout of 0 for a terminator and for ZSRP_ByteRead, split so that the match needs both parts. It should also pin the 300-byte reply, a small buffer that fills, and a terminator inside the leftover that still ends the read there. Each test must make sure that the later bytes have reached the line before the read starts, because only those count as waiting.

@@ -134,10 +134,31 @@
     return r;
 }
 
-// Whether a read goes on: room and time left, and input came while it waited in
-// poll. *failed when the line hung up.
-bool awaitMore(iZelk_SerialPort* s, UInt32 received, UInt32 capacity, Clock::time_point deadline, bool* failed) {
-    if (received >= capacity || Clock::now() >= deadline) return false;
+// The input that is there when a read starts: the bytes read ahead plus those the line
+// holds. A read goes through these even when its deadline has already passed.
+UInt32 waitingInput(const iZelk_SerialPort* s) {
+    const size_t held = s->readAhead.size() - s->readAheadPos;
+    int onLine = 0;
+    // A line that cannot tell counts as empty; its failure shows when it is read or waited on.
+    if (::ioctl(s->fd, FIONREAD, &onLine) != 0 || onLine < 0) onLine = 0;
+    return static_cast<UInt32>(held) + static_cast<UInt32>(onLine);
+}
+
+// Whether input that was waiting at the start is still to come, after a take that
+// brought `taken` bytes. A take that brought nothing ends the claim, e.g. when the line
+// was flushed meanwhile, so a read never spins on bytes that are gone.
+bool owesMore(ssize_t taken, UInt32 received, UInt32 owed) {
+    return taken > 0 && received < owed;
+}
+
+// Whether a read goes on: room left, and either input owed from the start, or time
+// left and input that came while it waited in poll. *failed when the line hung up.
+bool awaitMore(iZelk_SerialPort* s, ssize_t taken, UInt32 received, UInt32 owed, UInt32 capacity,
+               Clock::time_point deadline, bool* failed) {
+    if (received >= capacity) return false;
+    // No wait and no look at the clock: these bytes were there before the deadline was set.
+    if (owesMore(taken, received, owed)) return true;
+    if (Clock::now() >= deadline) return false;
     *failed = !waitInput(s->fd, deadline);
     return !*failed;
 }
@@ -149,18 +170,26 @@
 
 SInt32 readText(iZelk_SerialPort* s, const char* func, const char* terminator, char* buffer, UInt32* size) {
     const UInt32 capacity = *size;
-    // A null terminator makes the read one take of whatever is waiting, with no wait and no
-    // timeout.
+    // A null terminator makes the read take whatever is waiting, read ahead or on the line, with
+    // no wait and no timeout.
     const size_t termLen = terminator ? std::strlen(terminator) : 0;
+    const UInt32 owed = waitingInput(s);
     // The deadline is fixed once, so readTimeoutMs bounds the whole read rather than each wait;
-    // with 0, the first awaitMore stops the loop.
+    // with 0, awaitMore stops the loop once the input owed from the start has been taken.
     const auto deadline = Clock::now() + std::chrono::milliseconds(s->readTimeoutMs);
     UInt32 received = 0;
     bool failed = false, found = false;
     for (;;) {
         const UInt32 before = received;
-        failed = takeMore(s, buffer, capacity, &received) < 0;
-        if (!terminator || failed) break;
+        const ssize_t r = takeMore(s, buffer, capacity, &received);
+        failed = r < 0;
+        if (failed) break;
+        if (!terminator) {
+            // One take may bring only the bytes read ahead; those on the line belong to the same
+            // read. A full buffer makes the next take 0, which ends the loop.
+            if (owesMore(r, received, owed)) continue;
+            break;
+        }
         if (received > before) {
             // The buffer is terminated when a byte is free, for the log line and for callers that
             // treat it as text.
@@ -172,7 +201,7 @@
                 break;
             }
         }
-        if (!awaitMore(s, received, capacity, deadline, &failed)) break;
+        if (!awaitMore(s, r, received, owed, capacity, deadline, &failed)) break;
     }
     *size = received;
     SInt32 code = kZErr_OK;
@@ -209,7 +238,8 @@
 
 SInt32 writeConfirm(iZelk_SerialPort* s, const char* func, const char* terminator, const char* expected,
                     const char* format, va_list ap) {
-    // terminator may be null, in which case the reply is one take of whatever is waiting.
+    // terminator may be null, in which case the reply is whatever is waiting when the read
+    // starts, bytes read ahead earlier included.
     if (!s || !expected || !format) return ZSRP_FAIL(s, func, kZErr_invalidParam);
     SInt32 code = writeText(s, func, format, ap);
     if (code != kZErr_OK) return code;
@@ -405,6 +435,7 @@
     if (!s || !expected || !buffer || !size) return ZSRP_FAIL(s, kFn, kZErr_invalidParam);
     const UInt32 capacity = *size;
     const size_t expLen = std::strlen(expected);
+    const UInt32 owed = waitingInput(s);
     const auto deadline = Clock::now() + std::chrono::milliseconds(s->readTimeoutMs);
     UInt32 received = 0;
     bool failed = false, found = false, full = false;
@@ -433,8 +464,11 @@
             }
         }
         // The clock is read when the line is idle, and every 256 bytes of a stream
-        // that never ends with `expected`, not for every byte.
-        if ((r == 0 || (received & 0xFF) == 0) && Clock::now() >= deadline) break;
+        // that never ends with `expected`, not for every byte. It cannot end the read
+        // while input from the start is owed; e.g. with a timeout of 0, a waiting
+        // reply of 300 bytes is searched to its end and not cut at 256.
+        const bool clockDue = r == 0 || (received & 0xFF) == 0;
+        if (clockDue && !owesMore(r, received, owed) && Clock::now() >= deadline) break;
         // On an idle line this sleeps until input or the deadline, and a hangup ends the read as a
         // failure.
         if (r == 0 && !waitInput(s->fd, deadline)) {
@@ -459,6 +493,7 @@
         return ZSRP_FAIL(s, kFn, kZErr_invalidParam);
     const UInt32 capacity = *size;
     const auto deadline = Clock::now() + std::chrono::milliseconds(s->readTimeoutMs);
+    const UInt32 owed = waitingInput(s);
     UInt32 received = 0, index = 0;
     bool failed = false, found = false;
     for (;;) {
@@ -487,7 +522,9 @@
                 break;
             }
         }
-        if (!awaitMore(s, received, capacity, deadline, &failed)) break;
+        // The match may need bytes of both the read-ahead and the line, so both are taken before
+        // the deadline counts.
+        if (!awaitMore(s, r, received, owed, capacity, deadline, &failed)) break;
     }
     *size = received;
     SInt32 code = kZErr_OK;
